In a game with a clock, the engine keeps thinking about a move even when iteration after iteration returns the same best move with a score that does not fall. The early stop for a holding score waits until more than 80 percent of the move's target time has gone. A best move that has held through many deep iterations should end the search clearly sooner, so that the time is saved for harder moves. Positions that look lost, and moves already shortened after a ponder hit, should gain no new early stop. Searches with a fixed time per move should behave as they do today.

The time rules in afterIteration include an early stop for the case where most of the time is gone and the score holds. That rule needs elapsed to exceed percentOf(t, 80), where t is gTargetTime, and it compares r.score only with r.previousScore. It therefore looks back a single iteration. A best move that has survived ten iterations gets the same treatment as one that appeared two iterations ago.

This matters because iterations usually get longer with depth. When an iteration ends at 60 percent of the time, the next one will probably not finish before the deadline. In a position where the move has long been settled, that unfinished iteration rarely changes anything, yet it costs the rest of the allotment. On a real clock, time saved here stays available for later moves.

What is missing is a memory longer than one iteration. The module already keeps a counter of this kind, gEasyIterations, which setSearchLimits clears for every search. I follow that pattern with three more values: the move of the current row, the highest score within the row, and the number of iterations that kept both. A row is simply a run of consecutive iterations that agree on the move.

I compare against the highest score of the row rather than the previous score, because a slow slide would otherwise pass unnoticed. A score that loses 5 in each of several iterations never shows a large single step, but the position is getting worse. A score 15 or more below the row's best starts a new row. A score at or below windowLow does the same, since a failed window means that the old assessment no longer stands. A rising score keeps the row alive and raises the mark for later iterations.

Shallow iterations say little, so counting begins at depth 5, and a shallower iteration only records its move and score. A repeated iteration, marked by r.research, can break the row but does not lengthen it, because the same depth would otherwise count twice. If the move is unchanged from depth 4 on, the count is 1 at depth 5, 6 at depth 10 and 10 at depth 14. Six iterations allow a stop after 60 percent of the time, and ten allow it after 45 percent.

The percentage applies to deadlineFromStart() rather than to t. setSearchLimits puts gHardDeadline at gTargetTime plus gExtraTime, so a search with extra time out of book keeps a proportional part of that extra. The later rules probably also move the deadline when a search runs into trouble, and a steady row that follows should respect that longer limit. The comparison is strict, like the 80 percent one, so that a deadline of 1 ms does not turn into a stop at 0 ms elapsed.

Take a game with an increment, 100000 ms left, a target of 10000 ms and no extra time. The best move stays the same from depth 4 on, the score stays at 20, and depth 11 ends at 6500 ms. Today the 80 percent rule does not fire, because 6500 is not above 8000, so with no node rate set the search goes on. With the row, the count at depth 11 is 7, the limit is 6000 ms, and the search stops at 6500 ms. If depth 14 ended at 5000 ms instead, the count would be 10 and the limit 4500 ms, so the search would stop there too.

Now suppose that the best move changes at depth 10 in the same game. The row starts again with a count of 0, and depth 11 brings it to 1. The share stays at 100, so the new rule does nothing, and the later rules decide at 6500 ms as they do today. This is the case that most needs protection, because a fresh best move deserves the rest of its time.

Two situations keep their full time even with a long row. When the score is below -150, the engine is in serious trouble, and looking longer for a way out is worth more than a saved second. When gTargetTime is below gBaseTime, the ponder-hit adjustment has already shortened the move, and a second cut on top could leave very little thought. In both cases steadyShare answers 100, which the new rule treats as no early stop.

The rule applies only when clockGame is true, that is, under the conventional and incremental controls. A fixed time per move is meant to be used up, and nothing is saved for later by ending such a search early. The counting comes after the return for !r.ownClock, so a ponder search or an analysis does not touch the new state. After a UCI ponder hit, the first iteration on the engine's own clock starts a row of its own, which is cautious but easy to reason about. This is also why setSearchLimits has to clear the row, since the first counted iteration may already be a deep one.

I considered lowering the 80 percent limit, but that would cut every search with a holding score, including those whose move has just changed. I also considered letting timeIsUp stop inside an iteration once the row is long. That could abort an iteration just as it is about to refute the move, whereas a stop between iterations always rests on finished work. Keeping the rule in afterIteration also leaves the function's interface untouched.

Tests should pin the boundaries: five kept iterations do not stop at 61 percent, and six do. They should also check that a drop of 14 from the row's best keeps the row while a drop of 15 restarts it, that a repeated iteration adds nothing to the count, and that a new call to setSearchLimits forgets the row. A fixed time control, a score of -151 and a target below the base time should each show no new stop. Any existing test that feeds a long run of identical deep iterations under a game clock still has to be checked against the new limits.

@@ -37,6 +37,12 @@
 
 int32_t gEasyIterations = 0;
 
+// The row of iterations that agree on the best move: the move, the highest
+// score within the row, and how many iterations kept both.
+Move gSteadyMove = 0;
+int32_t gSteadyScore = 0;
+int32_t gSteadyIterations = 0;
+
 // Moves assumed left in an incremental game, by pieces and pawns on the board.
 int32_t movesLeft(const Board& game) {
     int32_t men = 0;
@@ -121,6 +127,42 @@
 
 // A share of the time for the move, in 64 bits.
 int32_t percentOf(int32_t t, int64_t percent) { return int32_t(int64_t(t) * percent / 100); }
+
+// A steady best move: iterations count from this depth on, and the longer the
+// row, the smaller the share of the time that the move still needs.
+constexpr int32_t kSteadyFromDepth = 5;
+constexpr int32_t kSteadyScoreDrop = 15;
+constexpr int32_t kSteadyScoreFloor = -150;
+constexpr int32_t kSteadyIterations = 6;
+constexpr int32_t kVerySteadyIterations = 10;
+constexpr int32_t kSteadyPercent = 60;
+constexpr int32_t kVerySteadyPercent = 45;
+
+// Takes a finished iteration into the row. Another move, a failed window or a
+// score well below the best of the row starts a new one; an iteration that
+// repeats a failed one does not count twice.
+void trackSteadyMove(const IterationResult& r) {
+    const bool kept = r.depth >= kSteadyFromDepth && r.move == gSteadyMove && r.score > r.windowLow &&
+                      r.score + kSteadyScoreDrop > gSteadyScore;
+    if (!kept) {
+        gSteadyMove = r.move;
+        gSteadyScore = r.score;
+        gSteadyIterations = 0;
+        return;
+    }
+    gSteadyScore = std::max(gSteadyScore, r.score);
+    if (!r.research) gSteadyIterations++;
+}
+
+// The percentage of the time after which the row ends the search; 100 when it
+// does not. A bad score keeps the full time, and so does a move that the
+// ponder hit has shortened already.
+int32_t steadyShare(int32_t score) {
+    if (score < kSteadyScoreFloor || gTargetTime < gBaseTime) return 100;
+    if (gSteadyIterations >= kVerySteadyIterations) return kVerySteadyPercent;
+    if (gSteadyIterations >= kSteadyIterations) return kSteadyPercent;
+    return 100;
+}
 
 }  // namespace
 
@@ -243,6 +285,9 @@
     gHardDeadline = gSearchStart + uint32_t(int64_t(gTargetTime) + gExtraTime);
     gExtendTime = false;
     gEasyIterations = 0;
+    gSteadyMove = 0;
+    gSteadyScore = 0;
+    gSteadyIterations = 0;
 }
 
 int32_t elapsedMs() {
@@ -280,6 +325,7 @@
 
 bool afterIteration(const IterationResult& r, uint32_t now) {
     if (!r.ownClock) return false;
+    trackSteadyMove(r);
     const int32_t t0 = gBaseTime, t = gTargetTime, d = r.depth;
     const bool clockGame = gTimeControlType == TIME_CONTROL_CONVENTIONAL || gTimeControlType == TIME_CONTROL_INCREMENTAL;
     const int32_t elapsed = int32_t(now - gSearchStart);
@@ -338,14 +384,22 @@
         }
     }
 
-    // 5. Early stop when most of the time is gone and the score holds.
+    // 5. A best move that many iterations in a row have kept, with a score
+    // that holds: the next iteration would hardly change it, and the time is
+    // worth more later in the game.
+    if (clockGame) {
+        const int32_t share = steadyShare(r.score);
+        if (share < 100 && elapsed > percentOf(deadlineFromStart(), share)) return true;
+    }
+
+    // 6. Early stop when most of the time is gone and the score holds.
     if (!extended && !extendSetHere && d >= 7 && clockGame && elapsed > percentOf(t, 80) &&
         r.score >= r.previousScore) {
         const int64_t toDeadline = int32_t(gHardDeadline - now);
         if (toDeadline * 2 < 3 * int64_t(elapsed)) return true;
     }
 
-    // 6. The node budget.
+    // 7. The node budget.
     if (r.nodesPerSecond && 2 * int64_t(r.nodes) >= int64_t(r.nodesPerSecond) * t / 1000) return true;
     return false;
 }
